When a caller's own Python code raises a TypeError during argument conversion, the prefixed TypeError that replaces it has no traceback into that code, and its exception context is lost or hidden. Keep both, so users can find the failing line. Message, type and cause stay the same.

`prefix_conversion_error` replaces a TypeError raised during conversion with a new one whose message starts with the argument's name. The replacement is a fresh exception object, and only the first error's cause is copied to it. `PyErr_SetObject` then raises it with no traceback, so the frames of the Python code that failed are gone. There is a second loss. `PyException_SetCause` always sets `__suppress_context__` to True, even for a null cause, so any context that `PyErr_SetObject` attaches from an exception being handled is not printed.

Take an `args` object whose `__iter__` raises `TypeError("boom")`. Now the user gets `argument 'args': boom`, with a traceback that stops at the call into the module. With the change the message is identical, but the traceback goes on to the `raise` inside `__iter__`. If that `raise` sits in an `except KeyError` block, the first error has the KeyError as `__context__` and `__suppress_context__` False. Today the replacement does not take over that KeyError and has the flag set to True; afterwards it has the same context and flag as the first error.

I copy the flag instead of skipping `PyException_SetCause` when the cause is null. Skipping it would unhide the context for `raise TypeError("boom") from None`, where the cause is also null but the user asked for suppression. The flag has to be copied after the cause is set, because setting the cause overwrites it. For the final step I use `PyErr_Restore`, since `PyErr_SetObject` takes no traceback and would overwrite the copied context with whatever exception is currently being handled. `PyErr_Restore` steals its three references, so `PyExc_TypeError` needs an extra reference, and the other two are released from their owners.

A TypeError raised directly by the interpreter's C code may have no traceback; a null one is valid for `PyErr_Restore`. If reading or setting the flag fails, that error stands, just as when building the replacement fails. A test should check the message, that the last traceback frame is the user's method, and the context and flag for a plain `raise` inside an `except` block and for `from None`. It should also check that an explicit cause still arrives.

@@ -225,8 +225,9 @@
 }
 
 // A TypeError raised while an argument was converted becomes a new TypeError whose message
-// starts with "argument '{name}': " and whose cause is the first error's cause. Any other
-// error is left as it is.
+// starts with "argument '{name}': " and which keeps the first error's cause, context and
+// traceback, so that it still leads to the Python code that raised it. Any other error is
+// left as it is.
 void prefix_conversion_error(const char* parameter) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
   PyObject* type = nullptr;
@@ -248,9 +249,18 @@
   Reference replacement(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(),
                                                      static_cast<PyObject*>(nullptr)));
   if (!replacement) return;
-  PyObject* cause = PyException_GetCause(owned_value.get());  // new reference or null
-  PyException_SetCause(replacement.get(), cause);             // steals `cause`
-  PyErr_SetObject(PyExc_TypeError, replacement.get());
+  PyObject* cause = PyException_GetCause(owned_value.get());      // new reference or null
+  PyException_SetCause(replacement.get(), cause);                 // steals `cause`
+  PyObject* context = PyException_GetContext(owned_value.get());  // new reference or null
+  PyException_SetContext(replacement.get(), context);             // steals `context`
+  // Setting a cause, even a null one, hides the context: the first error's own choice is
+  // put back.
+  Reference suppress(PyObject_GetAttrString(owned_value.get(), "__suppress_context__"));
+  if (!suppress) return;
+  if (PyObject_SetAttrString(replacement.get(), "__suppress_context__", suppress.get()) < 0) return;
+  // Not PyErr_SetObject, which takes no traceback and may replace the context.
+  Py_INCREF(PyExc_TypeError);
+  PyErr_Restore(PyExc_TypeError, replacement.release(), owned_traceback.release());
 }
 
 // The UTF-8 bytes of a str argument, borrowed from the str object; none with an exception
